The test comparing /check's verdict with what /run does covers a missing Java and one below the minimum version. It should also cover a Java with a fitting version but no JVM library, and one above the maximum version, because both must stop a start too.

The kinds in CheckCase that concern Java are NoJvm and OutOfRange. NoJvm points JvmSearchSequence at the folder nojava, where no Java is found. OutOfRange sets MinVersion to 17, which refuses the test's 1.8.0_202. Two other ways to lose the only Java have no kind: a home whose java.exe reports an acceptable version but which holds no JVM library, and a Java newer than MaxVersion. If /check judged either of them differently from /run, none of these cases would notice.

The table is the right place, because the verdict matters only when the same executable is then run, and reachesMain already states the outcome of both modes. A separate test would have to repeat that comparison. I therefore want two more kinds, NoLibrary and AboveMaximum. NoLibrary builds a home with JavaHome::jre("1.8.0_202").noJvm() and appends it as a replacing JvmSearchSequence record; runBlock already relies on a later record winning. AboveMaximum leaves the search alone and appends MaxVersion.

With MinVersion 17, the report says the version is out of range, and with MaxVersion 1.7 the same 1.8.0_202 has to be refused from the other end. For that case I expect the refusal on the java.exe line itself, together with the verdict that no Java fits. For the home without a library, the java.exe line must say that 1.8.0_202 fits, and a refusal must follow because no JVM library loads. Checking both lines matters: a home that was not built properly, or a refusal on version grounds, would otherwise pass for the intended cause.

Both kinds set reachesMain to false, so /check and /run are each expected to exit with 1, and main must not be called. For NoLibrary I match only the beginning of the verdict, "a start would fail". The refusal line already names the cause, and the verdict's closing words for this case still have to be checked. The existing cases keep their records and expectations.

@@ -23,7 +23,7 @@
     const char* what;
     // The kind decides which extra record keysFor appends. UnsafeFolder adds no record; the test
     // loosens the folder's rights instead.
-    enum { Good, NoJvm, OutOfRange, MissingEntry, UnsafeFolder, NoNameArgument } kind;
+    enum { Good, NoJvm, NoLibrary, OutOfRange, AboveMaximum, MissingEntry, UnsafeFolder, NoNameArgument } kind;
     // One flag drives three expectations: /check exits 0 or 1, /run makes one call to main or
     // none, and /run exits 0 or 1.
     bool reachesMain;
@@ -55,6 +55,14 @@
         // The test's Java is 1.8.0_202 (the good case's report line), so a minimum of 17 refuses
         // it.
         if (c.kind == CheckCase::OutOfRange) keys.push_back({MinVersion, "17"});
+        // A maximum of 1.7 refuses the same Java from the other end of the range.
+        if (c.kind == CheckCase::AboveMaximum) keys.push_back({MaxVersion, "1.7"});
+        // The replacing search names a home whose java.exe has a version that fits, but which has no
+        // JVM library to load.
+        if (c.kind == CheckCase::NoLibrary) {
+            std::wstring noLibrary = JavaHome::jre("1.8.0_202").noJvm().build(dir / L"nolib");
+            keys.push_back({JvmSearchSequence, "A" + narrow(noLibrary)});
+        }
         if (c.kind == CheckCase::MissingEntry) keys.push_back({ClassPath, "A1" + narrow(dir / L"missing.jar")});
         // Main is still reached; only the report's description of main's arguments changes.
         if (c.kind == CheckCase::NoNameArgument) keys.push_back({ServiceNameArgument, "0"});
@@ -74,6 +82,11 @@
         {"no JVM", CheckCase::NoJvm, false, {"Java: none found that fits", "Verdict: a start would fail: no Java fits"}},
         {"JVM out of range", CheckCase::OutOfRange, false,
          {": refused, version out of range", "Verdict: a start would fail: no Java fits"}},
+        {"JVM above the maximum", CheckCase::AboveMaximum, false,
+         {"\\bin\\java.exe 1.8.0_202: refused, version out of range", "Verdict: a start would fail: no Java fits"}},
+        {"Java without a JVM library", CheckCase::NoLibrary, false,
+         {"\\bin\\java.exe 1.8.0_202: fits", "    refused: no JVM library loads from its bin folder",
+          "Verdict: a start would fail"}},
         {"missing class path entry", CheckCase::MissingEntry, false,
          {"missing.jar   MISSING (required: the start ends here)",
           "Verdict: a start would fail: a required class path entry is missing."}},
